The path flown by `p` does not keep the height its settings describe. Its legs are straight, so on a leg of several hundred kilometres the eye sinks many kilometres between two places, and on the longest legs `kPathReach` allows it can end up inside the Earth. It also takes longer than `kPathSeconds` when it turns an ordinary corner, because corners are flown slower. The flight should stay close to its chosen height along every leg and last about `kPathSeconds` with corners counted, which makes it slightly faster. The places visited, their order and `pathPoints` should stay as they are.

`flyPath` takes the eye positions from `pathPoints`, adds up the straight distances between neighbours, divides by `kPathSeconds` to get a speed, and hands the same points to `flyEyeAlongWithLineRollYawPitch`. Both the route and the speed are therefore based on straight chords between places. The points share one height, the highest place plus `kPathClearance`, but only the points themselves are guaranteed to have it.

A chord between two points at equal height runs below that height everywhere in between, and the sag grows with the square of the leg's length. The comment on `kPathReach` already knows this, since it leaves out the pole because a straight leg there would cut through the Earth. The same effect applies to legs that pass the reach test, only to a smaller degree.

It is not small enough to ignore. Take two places whose surface normals are 0.15 radians apart, roughly 956 km in a straight line on the ground, so the second is inside the 1,000 km reach. If the highest place is at 8,000 m, both points lie at 23,000 m. The middle of the chord is about 18,000 m lower, at roughly 5,000 m, which is below the highest place instead of 15,000 m above it.

A later leg can be worse. The reach is measured from the first place only, so two other places on opposite sides of it can be almost 2,000 km apart. The sag of such a leg is close to 80 km, several times the clearance, and the eye passes through the ground.

The duration is a separate inaccuracy in the same calculation. `kPathSeconds` is described as the time the whole path takes, but the speed divides only the leg lengths by it, while the corners are flown at `kPathTurnSpeedFraction` of that speed. For two 100 km legs meeting at a right angle the present speed is 10,000 m/s. The 8,000 m radius cuts 8 km off each leg, which leaves 18.4 s of straight flight, and the arc of about 12.57 km at 5,000 m/s adds about 2.5 s. The total is about 20.9 s instead of 20, and shorter legs make the error larger.

For the height, I split long legs into shorter ones that follow the curve. `kPathMaxSag` states how far a leg may dip, 3,000 m, and `legPieces` turns that into a number of pieces from the angle the leg spans. At 23,000 m the longest permitted leg spans about 0.061 radians, or some 390 km. A shorter leg stays a single leg, so a compact group of places gets exactly the route it has today.

The alternative that the code suggests is to raise the common height by the largest sag, which would be one more term where `pathPoints` sets `p.height`. I decide against it because a single long leg would then lift the whole flight by tens of kilometres, and the purpose of `kPathClearance` is that the relief passes visibly below the eye. Lowering `kPathReach` would avoid long legs too, but it would drop places from the flight.

The intermediate points come from interpolating between the surface normals at the two ends. The geodetic longitude and latitude are simply the direction of the normal, so `atan2` and `Math::asinClamped` recover them directly, and a leg across the 180° meridian needs no special handling. Normalising the weighted sum removes the need to divide by the sine of the angle. Two coincident places span an angle of zero, give one piece and never enter the interpolation.

In the 0.15 radian example the leg becomes three pieces of 0.05 radians. Each dips by about 2,000 m, so the lowest point is near 21,000 m, still about 13,000 m above the highest place. `legPieces` uses the largest radius of the ellipsoid, and the true curvature differs from that by well under one percent, so the limit is approximate by some metres. That does not matter against a clearance of 15,000 m.

I do the splitting in `flyPath` and not in `pathPoints`. The latter is public, is documented as the positions at the places, and the flight test reads its last element as the position where the flight ends. `followCurve` keeps every given point, including the last, so that expectation holds and the function's result does not change.

For the duration, `flownLength` adds to the legs what each corner costs, expressed as straight distance. That is the arc divided by the speed fraction, minus the two stretches of leg that the arc replaces. In the right-angle example the length becomes 209,133 m and the speed about 10,457 m/s. The straight part then takes about 17.6 s and the arc about 2.4 s, which gives the intended 20 s. The turn speed passed to the manipulator is still derived from `speed`, so the ratio between the two is unchanged.

The rounding radius is shortened by the library where a leg is too short, and I do not know its exact rule. `cornerDetour` assumes that an arc may use at most half of the shorter neighbouring leg, which also keeps the total positive. For very short legs the duration is thus an estimate, and this is why the comments say about. A corner with no turn returns zero before anything is divided by the tangent, and a near reversal reaches the half-leg limit, so the large tangent does no harm.

The added points are corners as well, only very gentle ones. With a turn of 0.05 radians, the 8,000 m radius cuts about 200 m from each side and gives an arc of about 400 m. At the roughly 48 km/s of the example and half speed in the turn, that is about one frame at 60 frames a second. The library probably steps over such a short arc without trouble, but this has to be checked by watching a flight with a split leg. The comment on `kPathReach` changes too, because its argument about a straight leg no longer describes the route.

A test should place two points far enough apart to need splitting, run the `p` flight, and check that the eye's height stays above the common height minus 3,000 m and a small tolerance. It should also check that the flight ends at the last of `pathPoints`. A second case with short legs and a real corner should check that the flight ends close to 20 s. The distance test in `pathPoints` now goes through `legLength`, which computes the same straight distance as before, so the selection of places gives the same result.

@@ -27,16 +27,22 @@
 constexpr double kOrbitFramesPerSecond = 60.0;
 
 /// The path of `p` takes in the places within this distance of the first (the mountain,
-/// its valley and the coast; the pole is an ocean away and a straight leg there would
-/// cut through the Earth).
+/// its valley and the coast; the pole is an ocean away, too far for a flight that is to
+/// show the relief passing by).
 constexpr double kPathReach = 1000000.0;  // metres
-/// The path flies this high above the highest place it passes, so that the relief
+/// The path's points lie this high above the highest place it passes, so that the relief
 /// passes below and ahead of the eye.
 constexpr double kPathClearance = 15000.0;  // metres
-/// Seconds the whole path takes; its speed follows from its length.
+/// The legs are straight while the Earth is round, so the eye sinks between two points.
+/// A leg that would sink by more than about this is split into shorter ones; it has to
+/// stay well below the clearance.
+constexpr double kPathMaxSag = 3000.0;  // metres
+/// Seconds the whole path takes (about: see `cornerDetour`); its speed follows from its
+/// length and its corners.
 constexpr double kPathSeconds = 20.0;
 /// Corner radius (metres; the library shortens it where a leg is too short) and the
-/// slower speed through a corner (fraction of the straight speed).
+/// slower speed through a corner (fraction of the straight speed). The points that split
+/// a long leg are corners too, but turn by so little that their arcs are very short.
 constexpr double kPathTurnRadius = 8000.0;
 constexpr double kPathTurnSpeedFraction = 0.5;
 /// The eye looks ahead along the path and down onto the relief it flies over.
@@ -44,6 +50,83 @@
 
 /// Seconds of each leg of the keyframe tour.
 constexpr double kTourLegSeconds = 4.0;
+
+/// Length of the straight leg between two points (metres).
+double legLength(const Cartographic& from, const Cartographic& to) {
+  const Ellipsoid& e = Ellipsoid::WGS84;
+  return (e.cartographicToCartesian(to) - e.cartographicToCartesian(from)).length();
+}
+
+/// Angle between two vectors, [0, π] (radians). Unlike the arc cosine of the dot product
+/// it stays accurate for the small angles between neighbouring legs; 0 for a zero vector.
+double angleBetween(const Vector3<double>& a, const Vector3<double>& b) {
+  return std::atan2(a.cross(b).length(), a.dot(b));
+}
+
+/// Number of equal legs that one leg at `height` (metres) is split into, so that none
+/// sinks by more than `kPathMaxSag`. `angle` is the angle between the surface normals at
+/// its ends (radians). At least 1.
+int legPieces(double angle, double height) {
+  // The middle of a chord that spans the angle a on a circle of radius r lies
+  // r × (1 − cos(a / 2)) below the circle.
+  const double radius = Ellipsoid::WGS84.getMaximumRadius() + height;
+  const double longestAngle = 2.0 * std::acos(1.0 - kPathMaxSag / radius);
+  return std::max(1, static_cast<int>(std::ceil(angle / longestAngle)));
+}
+
+/// The route through `points` (at least one, all at the same height) that follows the
+/// curve of the Earth: the points themselves, with further ones at that height between
+/// them where a leg is too long to be flown straight.
+std::vector<Cartographic> followCurve(const std::vector<Cartographic>& points) {
+  const Ellipsoid& e = Ellipsoid::WGS84;
+  std::vector<Cartographic> route;
+  route.push_back(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vector3<double> from = e.geodeticSurfaceNormalCartographic(points[i - 1]);
+    const Vector3<double> to = e.geodeticSurfaceNormalCartographic(points[i]);
+    const double height = points[i].height;
+    const double angle = angleBetween(from, to);
+    const int pieces = legPieces(angle, height);
+    for (int piece = 1; piece < pieces; ++piece) {
+      // Turn the normal evenly from one end to the other. Its direction is the geodetic
+      // longitude and latitude, so a leg across the 180° meridian needs no extra care.
+      const double t = static_cast<double>(piece) / pieces;
+      const Vector3<double> up = (from * std::sin((1.0 - t) * angle) + to * std::sin(t * angle)).normalized();
+      route.push_back(Cartographic(std::atan2(up.y, up.x), Math::asinClamped(up.z), height));
+    }
+    route.push_back(points[i]);
+  }
+  return route;
+}
+
+/// What the rounded corner at `corner` adds to the flight, as metres at the straight
+/// speed: its arc, which is flown slower, less the ends of the two legs it replaces
+/// (negative for a very sharp turn). The arc is taken to use at most half of the shorter
+/// leg; where the library shortens the radius differently this is an estimate.
+double cornerDetour(const Cartographic& before, const Cartographic& corner, const Cartographic& after) {
+  const Ellipsoid& e = Ellipsoid::WGS84;
+  const Vector3<double> at = e.cartographicToCartesian(corner);
+  const Vector3<double> arriving = at - e.cartographicToCartesian(before);
+  const Vector3<double> leaving = e.cartographicToCartesian(after) - at;
+  const double turn = angleBetween(arriving, leaving);
+  const double halfTangent = std::tan(turn / 2.0);
+  if (!(halfTangent > 0.0)) return 0.0;  // straight on
+  const double longestCut = std::min(arriving.length(), leaving.length()) / 2.0;
+  const double cut = std::min(kPathTurnRadius * halfTangent, longestCut);
+  const double arc = cut / halfTangent * turn;
+  return arc / kPathTurnSpeedFraction - 2.0 * cut;
+}
+
+/// The distance that takes as long at the straight speed as flying `route` with its
+/// slower, rounded corners does (metres).
+double flownLength(const std::vector<Cartographic>& route) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    length += legLength(route[i - 1], route[i]);
+    if (i + 1 < route.size()) length += cornerDetour(route[i - 1], route[i], route[i + 1]);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -166,14 +249,12 @@
 std::vector<Cartographic> AppCommands::pathPoints() const {
   const auto& all = places_.all();
   if (all.empty()) return {};
-  const Ellipsoid& e = Ellipsoid::WGS84;
-  const Vector3<double> first =
-      e.cartographicToCartesian(Cartographic(all.front().view.longitude, all.front().view.latitude, 0.0));
+  const Cartographic first(all.front().view.longitude, all.front().view.latitude, 0.0);
   std::vector<Cartographic> points;
   double highest = 0.0;
   for (const NamedPlace& place : all) {
     const Cartographic ground(place.view.longitude, place.view.latitude, 0.0);
-    if ((e.cartographicToCartesian(ground) - first).length() > kPathReach) continue;
+    if (legLength(first, ground) > kPathReach) continue;
     points.push_back(ground);
     highest = std::max(highest, place.view.height);
   }
@@ -185,15 +266,11 @@
 void AppCommands::flyPath() {
   const std::vector<Cartographic> points = pathPoints();
   if (points.empty()) return;
-  double length = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    length +=
-        (Ellipsoid::WGS84.cartographicToCartesian(points[i]) - Ellipsoid::WGS84.cartographicToCartesian(points[i - 1]))
-            .length();
-  }
-  const double speed = length / kPathSeconds;
+  // The route ends at the last place like `points` does; only long legs gain points.
+  const std::vector<Cartographic> route = followCurve(points);
+  const double speed = flownLength(route) / kPathSeconds;
   stopTour();
-  manipulator_->flyEyeAlongWithLineRollYawPitch(points, HeadingPitchRoll{0.0, Math::toRadians(kPathPitchDeg), 0.0},
+  manipulator_->flyEyeAlongWithLineRollYawPitch(route, HeadingPitchRoll{0.0, Math::toRadians(kPathPitchDeg), 0.0},
                                                 speed, true, kPathTurnRadius, speed * kPathTurnSpeedFraction, 0.0, 0);
   kind_ = FlightKind::Path;
 }
